With more than one job, RunBatch creates two temporary files for every input, deletes both once that input's output has been replayed, and then creates two more for the next one. On a long list of small inputs, the parent spends time on file creation and deletion while a free place waits to be filled. A batch should need no more temporary files than its job limit calls for, and replaying large output should take fewer reads. Each input's output must still arrive whole and unmixed, and outcomes and messages must stay as they are.

When `jobs` is greater than 1, RunBatch sets `captured` and calls `std::tmpfile()` twice before each `fork()`. The child redirects its standard output and standard error into those two files, and the parent replays them after the child ends. `Copy` then closes each file, which also deletes it. The files therefore live exactly as long as one input.

The cost grows with the number of inputs, although the need grows only with the number of children running at once. With 500 inputs and 4 jobs, the present loop creates and deletes 1000 temporary files, while at most 8 are in use at any moment. All of this happens in the parent, between one child ending and the next one starting, so it delays the refilling of the free place. For a small drawing that converts quickly and prints nothing, creating and deleting two files is probably a noticeable share of the parent's work.

The remedy is to keep a pair of files after its child has ended and give it to the next child. I put this into a small `CapturePool` that belongs to RunBatch. `Take` returns an idle pair if there is one and creates a pair otherwise, and `Give` takes a pair back. A pair is taken only while `running.size() < jobs`, and it is given back as soon as its output has been replayed, so a batch with 4 jobs holds at most 4 pairs. If no file has to be replaced, the 500 inputs above need at most 8 calls to `std::tmpfile()` instead of 1000.

Creating all the pairs up front would be simpler to describe, but worse in two cases. A limit of 64 jobs with 3 inputs would create 128 files, of which 6 are used. A failure to create a file would also no longer belong to a particular input, whereas today that input is reported with the "cannot start a process for it" message and counted as failed. Creating pairs on demand keeps that message and that count where they are. Pipes would avoid files altogether, but the parent would then have to drain several children while it waits, because a child blocks once its pipe is full. That is a much larger change to the loop.

Reuse needs care with the file offset, because `dup2` gives the child a descriptor that shares its offset with the parent's. Suppose the first child prints "warning A" and a newline, which is 10 bytes. The offset is then 10. If the parent only truncated the file, the next child's first write would land at position 10 and its replayed output would begin with ten zero bytes. If the parent only moved the offset back, a shorter second output would be followed by the tail of the first. `Give` therefore has to do both, so it calls `ftruncate` to length 0 and then `lseek` to position 0.

The stream layer is a second trap. `Copy` currently calls `std::rewind` and reads with `std::fread`, which is fine for a file that is read once and then closed. On a file that is used again, the `std::FILE` could still hold bytes from the previous child, and a stream implementation may satisfy a seek inside its buffer without moving the descriptor. I avoid the question by not reading through the stream at all. `Copy` uses `pread` on `fileno(from)` with an explicit position, so neither the shared offset nor a read buffer plays a part, and the `std::FILE` only serves to own the temporary file.

Since `Copy` has to change anyway, its buffer grows from 4096 to 65536 bytes. For a captured output of 200000 bytes, the present loop takes 49 `std::fread` calls that return data and one more that returns 0. The new loop takes four `pread` calls that return data, three full ones and one of 3392 bytes, and then one that returns 0. The bytes still go to the destination through `std::fwrite`, followed by `std::fflush`, so standard output is still written before standard error. A buffer of 64 KiB on the stack is modest for a function that the parent calls from a shallow depth.

Resetting a file can fail, and a pair that is not empty must not reach another child. If either file of a pair cannot be emptied, `Give` closes the pair instead of keeping it, and a later `Take` creates a new one. In the worst case the batch falls back to creating files per input, as it does today. No outcome depends on whether the reset succeeds.

The path for an input that cannot start keeps its form. If either file is missing, `Take` closes whichever one was created and returns a pair of null pointers, so checking `capture.out` alone is enough to choose -1 over `fork()`. If the files exist but `fork()` fails, the pair goes back to the pool instead of being closed, because nothing has been written to it. The message and the three counters are untouched in both cases.

With a single job nothing is captured, and that stays so. `captured` is false, RunBatch never asks the pool for a pair, and the `Capture` in the map holds two null pointers, so the replay step is skipped. The child keeps writing straight to the parent's streams and may still ask questions on the terminal.

The pool closes its idle pairs in its destructor, when RunBatch returns. By then every started child has been waited for and its pair has been given back, so no file stays open after the batch. The child process has a copy of the pool as well, but it leaves through `_exit`, which runs no destructors. The number of open descriptors does not peak higher than before, because an idle pair takes the place of one that a running child would otherwise hold.

One case differs in principle. If a task started a background process that outlived the child and kept writing to the inherited streams, its late text is lost today in a file that has already been deleted. With reuse it could appear in the output of another input. A conversion task probably starts no such process, but that still has to be checked in the plot command.

I leave the progress line alone. `ClearProgress` writes to the terminal before each replay even if there is nothing to print, and skipping that call would save a little. It would also change the bytes sent to the progress stream, though, and the tests pass a progress stream of their own.

A test should run more inputs than jobs, for example six inputs with two jobs, so that at least one pair has to be used again. The tasks should print texts of very different lengths, some long and some empty, on both streams. The captured result must contain each text exactly once and in one piece, with no zero bytes and no remainder of an earlier text. One output should be longer than 65536 bytes, so that the position in `Copy` has to advance. The existing checks of outcomes and of `FailureSummary` should pass unchanged.

@@ -4,7 +4,8 @@
  * output, records its outcome and fills the free place. The map from process id to input index
  * ties the two halves together, since children may end in a different order than they started. The
  * progress line is cleared before other output and redrawn after each finished input. The outcomes
- * stay in input order, which the failure summary relies on to pair them with names.
+ * stay in input order, which the failure summary relies on to pair them with names. The temporary
+ * files behind the captured output pass from one child to the next instead of being made anew.
  */
 #include "tools/batch/ProcessBatch.h"
 
@@ -20,23 +21,79 @@
 namespace {
 
 #if !defined(_WIN32)
-// Both files are null when the child writes straight to the parent's streams.
+// Temporary files for a child's standard output and error, kept until it ends. Both are null when
+// the child writes straight to the parent's streams.
+struct Capture {
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
+};
+
 struct Running {
   size_t index;
-  std::FILE* out;  // the child's standard output and error, kept until it ends
-  std::FILE* err;
+  Capture capture;
 };
 
-// Takes ownership of `from`: closing it also deletes the temporary file. The rewind is needed
-// because the child's writes moved the file offset it shares with the parent.
+// Reads `from` by position and past its stream buffer: the child's writes moved the file offset it
+// shares with the parent, and a buffer could hold text of the file's previous user.
 void Copy(std::FILE* from, std::FILE* to) {
-  std::rewind(from);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) std::fwrite(buffer, 1, n, to);
+  char buffer[65536];
+  off_t position = 0;
+  ssize_t n;
+  while ((n = pread(fileno(from), buffer, sizeof buffer, position)) > 0) {
+    std::fwrite(buffer, 1, static_cast<size_t>(n), to);
+    position += n;
+  }
   std::fflush(to);
-  std::fclose(from);
-}
+}
+
+// Lends out pairs of temporary files and takes them back, so that a batch creates about one pair
+// per job instead of one per input.
+class CapturePool {
+ public:
+  CapturePool() = default;
+  CapturePool(const CapturePool&) = delete;
+  CapturePool& operator=(const CapturePool&) = delete;
+  ~CapturePool() {
+    for (const Capture& capture : idle_) Close(capture);
+  }
+
+  // Returns two empty files, or two null pointers if either file cannot be created.
+  Capture Take() {
+    if (!idle_.empty()) {
+      Capture capture = idle_.back();
+      idle_.pop_back();
+      return capture;
+    }
+    Capture capture{std::tmpfile(), std::tmpfile()};
+    if (capture.out && capture.err) return capture;
+    Close(capture);
+    return {};
+  }
+
+  // A pair that cannot be emptied is closed, so that no child's text reaches the next one.
+  void Give(const Capture& capture) {
+    if (Reset(capture.out) && Reset(capture.err)) {
+      idle_.push_back(capture);
+    } else {
+      Close(capture);
+    }
+  }
+
+ private:
+  // Truncating leaves the offset where it was, and the next child would write from there.
+  static bool Reset(std::FILE* file) {
+    int fd = fileno(file);
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  }
+
+  // Closing a temporary file also deletes it.
+  static void Close(const Capture& capture) {
+    if (capture.out) std::fclose(capture.out);
+    if (capture.err) std::fclose(capture.err);
+  }
+
+  std::vector<Capture> idle_;
+};
 #endif
 
 // Returns to column one and erases the line, with no newline, so each call overwrites the last: 2
@@ -91,6 +148,8 @@
   size_t next = 0, done = 0, failed = 0;
   // With a limit of 0 the inner loop would start nothing and the outer one would never end.
   size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
+  // Only the parent closes the idle files: a child leaves through _exit, which runs no destructors.
+  CapturePool pool;
   // A child inherits unwritten buffers, so text left here would be printed again by each child's
   // own flush.
   std::fflush(stdout);
@@ -102,15 +161,14 @@
       // terminal) itself; several keep their output until they end, so that
       // it does not interleave.
       bool captured = jobs > 1;
-      std::FILE* out = captured ? std::tmpfile() : nullptr;
-      std::FILE* err = captured ? std::tmpfile() : nullptr;
+      Capture capture = captured ? pool.Take() : Capture{};
       if (!captured) ClearProgress(options.progress);
       // A missing temporary file takes the same path as a failed fork.
-      pid_t pid = (!captured || (out && err)) ? fork() : -1;
+      pid_t pid = (!captured || capture.out) ? fork() : -1;
       if (pid == 0) {
         if (captured) {
-          dup2(fileno(out), STDOUT_FILENO);
-          dup2(fileno(err), STDERR_FILENO);
+          dup2(fileno(capture.out), STDOUT_FILENO);
+          dup2(fileno(capture.err), STDERR_FILENO);
         }
         bool success = false;
         try {
@@ -125,15 +183,14 @@
         _exit(success ? 0 : 1);
       }
       if (pid < 0) {
-        if (out) std::fclose(out);
-        if (err) std::fclose(err);
+        if (capture.out) pool.Give(capture);
         ClearProgress(options.progress);
         std::fprintf(stderr, "%s: cannot start a process for it\n", inputs[next].c_str());
         // Counted as done too, or the outer loop would wait for it forever.
         ++failed, ++done, ++next;
         continue;
       }
-      running[pid] = {next++, out, err};
+      running[pid] = {next++, capture};
     }
     // Reached when every start in this round failed; there is no child to wait for.
     if (running.empty()) continue;
@@ -144,8 +201,11 @@
     Running child = it->second;
     running.erase(it);
     ClearProgress(options.progress);
-    if (child.out) Copy(child.out, stdout);
-    if (child.err) Copy(child.err, stderr);
+    if (child.capture.out) {
+      Copy(child.capture.out, stdout);
+      Copy(child.capture.err, stderr);
+      pool.Give(child.capture);
+    }
     bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status))
       std::fprintf(stderr, "%s: the conversion died (signal %d); no drawing written\n",
